`--resolution` takes only the menu's number, so `--resolution 800x600` is refused with "must be 1 to 5", although the help text lists exactly that size as choice 3. People think in sizes, and a start-up script that says 3 tells its reader little. Let the option also accept a size from the menu, written with a small or capital x, with the same effect as its number. The help text should say so. A well-formed size that the menu lacks should be refused with the available sizes named. Numbers and all other error messages stay as they are.

Today `ParseResolution` knows one form of value, a small whole number from 1 to `kResolutionChoices`. In this file the sizes behind those numbers exist only as prose in `DemoUsage`, where the menu line reads "1) 320x240 2) 640x480" and so on. The parser therefore has nothing to compare a size with. A user who reads the help and types the size gets told "1 to 5", which is correct but unhelpful when the help has just listed that size.

The missing piece is a table that ties each number to its width and height. I add `kResolutions` in the menu's order and derive `kResolutionChoices` from its length. The existing comment warns that the count must equal the number of entries in the start-up's table, because `DemoStartUp` ignores the result of `DemoSetResolution` for a command-line choice. That warning becomes stricter now: the order and the sizes must agree too, otherwise a typed size would select a different screen without any message. The sizes I use are the ones the help text states; that the start-up's table holds the same ones in the same order is probably true, but it still has to be checked.

I keep the result as a menu number. `DemoOptions::resolution` is documented as 1 to 5, with 0 meaning that the menu asks, and the start-up reads it that way. Storing a width and height instead would need new fields in the header and new code in the start-up. Translating the size to its number inside the parser leaves everything behind it untouched: `--resolution 800x600` and `--resolution 3` give the same options.

For the syntax I split at the first x, small or capital, and hand both sides to `ParseSmallNumber`. That function already refuses empty text and accepts at most four digits, and four digits are enough for 1280 and 1024. Its comment says that every valid value has fewer than four digits, which stops being true once 1024 and 1280 are valid, so the comment has to change with the feature. Because both sides go through the same function as the plain number, a leading zero, as in 0800x0600, is accepted and still means choice 3.

Recognising a size and finding it in the menu are two separate questions, and I want both answers. `ParseSize` only says whether the text has the form of a size, and `ParseResolution` then looks it up in the table. The error branch of `DemoParseOptions` can ask `ParseSize` again to tell "700x500", a proper size that the menu lacks, from "big", which is no size at all. Returning a three-way result from `ParseResolution` would avoid the second call, but it would complicate the condition that treats both options alike, and the second call happens only on the way to an error.

I require both sides to be above zero. Without that rule, "0x5" would count as a size with width 0 and height 5, and a user who wrote a hexadecimal-looking number would get a list of screen sizes. With it, "0x5" keeps the short message. "800x" fails because its second side is empty, and "800x600x2" fails because "600x2" is not a number, so both keep the short message as well.

Take `--resolution 800x600`. Under the present lines the value is no number of at most four digits, so the parse fails with "--resolution must be 1 to 5, not '800x600'". Under the new lines `ParseSize` gives 800 and 600, the third table entry matches, and the stored choice is 3. `--resolution=800X600` gives the same 3.

Take `--resolution 700x500`. The present message is "--resolution must be 1 to 5, not '700x500'". The new one is "--resolution must be 1 to 5, or 320x240, 640x480, 800x600, 1024x768 or 1280x1024, not '700x500'". It stays one line, as the header promises for `error`, and it still quotes the value through `Quoted`. The list follows the "8, 15, 16, 24 or 32" style of the depth message.

I limit the longer message to values written as sizes. `tests/demo/options_test.cpp` exercises refused command lines, and it probably compares some of the texts, so "--resolution must be 1 to 5, not '6'" should come out exactly as before. The missing-value message also stays at "1 to 5". A size given to `--depth` is still answered with the depths alone, because the check for a size applies only when the option is not `--depth`.

With the table in place, the menu line in `DemoUsage` no longer needs to be typed by hand. I build it from the table with the same numbering and the same two spaces between entries, so the line reads as it does now, and I add one line below it that says the size itself may be given. In the same way `wanted` takes its upper bound from `kResolutionChoices`, so it becomes a `std::string`. Its text is still "1 to 5", and both places that concatenate it work unchanged.

A failed lookup must not disturb the options. The present `ParseResolution` assigns `choice` only once the value is known to be good, and the size branch does the same: it writes `choice` on a match and otherwise returns false with it untouched. A recognised but unknown size returns at once and does not fall through to the number test, which could not accept it anyway.

Tests should pin each of the five sizes to its number, in both the separate and the equals form, and one size with a capital X. They should also pin the full message for 700x500 and the short message for "0x5", "800x" and "800x600x2". One more case should give a number and then a size, to show that the last of a repeated option still counts whichever form it takes. Finally, the usage text should be checked for its unchanged menu line and for the new line about sizes.

@@ -2,6 +2,7 @@
 #include "demo/options.h"
 
 #include <climits>
+#include <iterator>
 #include <string_view>
 
 #include "core/globals.h"
@@ -14,12 +15,19 @@
 // DemoUsage and the range text in DemoParseOptions spell out these same depths by hand, so a
 // change here has to be made there too.
 constexpr int16_t kDepths[] = {8, 15, 16, 24, 32};
-// Must equal the number of entries in the start-up's resolution table. DemoStartUp ignores the
-// result of DemoSetResolution for a command-line choice, so a number accepted here but missing
-// there would leave the screen size unset without a message.
-constexpr int kResolutionChoices = 5;
-
-// A whole decimal number of at most four digits (every valid value has fewer).
+struct Resolution {
+    int width;
+    int height;
+};
+
+// The menu's sizes, choice 1 first. Must agree with the start-up's resolution table in number,
+// order and size. DemoStartUp ignores the result of DemoSetResolution for a command-line choice,
+// so a number accepted here but missing there would leave the screen size unset without a message,
+// and a size in another place there would set the wrong screen.
+constexpr Resolution kResolutions[] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
+constexpr int kResolutionChoices = static_cast<int>(std::size(kResolutions));
+
+// A whole decimal number of at most four digits (no valid value has more).
 bool ParseSmallNumber(std::string_view text, int& value) {
     // Four digits keep the sum at 9999 or less, so it cannot overflow. The empty text of
     // "--depth=" fails here as well.
@@ -64,7 +72,51 @@
     return quoted + "'";
 }
 
+std::string SizeText(const Resolution& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The sizes as the menu numbers them: "1) 320x240  2) 640x480" and so on.
+std::string NumberedSizes() {
+    std::string text;
+    for (int index = 0; index < kResolutionChoices; ++index) {
+        if (index > 0) text += "  ";
+        text += std::to_string(index + 1) + ") " + SizeText(kResolutions[index]);
+    }
+    return text;
+}
+
+// The sizes as the error line lists them: commas between them, "or" before the last.
+std::string SizeList() {
+    std::string text;
+    for (int index = 0; index < kResolutionChoices; ++index) {
+        if (index > 0) text += index + 1 < kResolutionChoices ? ", " : " or ";
+        text += SizeText(kResolutions[index]);
+    }
+    return text;
+}
+
+// A width and a height with an x between them, small or capital, whether or not the menu has that
+// size. Both must be above zero, so a hexadecimal-looking "0x5" is not taken for a size.
+bool ParseSize(std::string_view text, Resolution& size) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return false;
+    return ParseSmallNumber(text.substr(0, cross), size.width) &&
+           ParseSmallNumber(text.substr(cross + 1), size.height) && size.width > 0 && size.height > 0;
+}
+
+// The menu's number, or one of its sizes, which gives the same number.
 bool ParseResolution(std::string_view text, int& choice) {
+    Resolution size{};
+    if (ParseSize(text, size)) {
+        for (int index = 0; index < kResolutionChoices; ++index) {
+            if (kResolutions[index].width == size.width && kResolutions[index].height == size.height) {
+                choice = index + 1;
+                return true;
+            }
+        }
+        return false;
+    }
     int value = 0;
     if (!ParseSmallNumber(text, value) || value < 1 || value > kResolutionChoices) return false;
     choice = value;
@@ -79,7 +131,8 @@
            "\n"
            "  --depth N        bits per pixel of the graphics mode: 8, 15, 16, 24 or 32 (default 32)\n"
            "  --resolution N   the menu's choice, so the menu is not shown:\n"
-           "                   1) 320x240  2) 640x480  3) 800x600  4) 1024x768  5) 1280x1024\n"
+           "                   " + NumberedSizes() + "\n"
+           "                   or the size itself, such as --resolution 800x600\n"
            "  -h, --help       this text\n";
 }
 
@@ -108,7 +161,7 @@
             return false;
         }
         const bool depth = name == "--depth";
-        const char* wanted = depth ? "8, 15, 16, 24 or 32" : "1 to 5";
+        const std::string wanted = depth ? "8, 15, 16, 24 or 32" : "1 to " + std::to_string(kResolutionChoices);
         if (!hasValue) {
             if (i + 1 >= count) {
                 error = std::string(name) + " needs a value: " + wanted;
@@ -119,7 +172,11 @@
             value = arguments[++i];
         }
         if (depth ? !ParseDepth(value, options.depth) : !ParseResolution(value, options.resolution)) {
-            error = std::string(name) + " must be " + wanted + ", not " + Quoted(value);
+            // A value written as a size, but not one of the menu's, is answered with the sizes
+            // there are; any other bad value gets the short text.
+            Resolution size{};
+            const std::string sizes = !depth && ParseSize(value, size) ? ", or " + SizeList() : "";
+            error = std::string(name) + " must be " + wanted + sizes + ", not " + Quoted(value);
             return false;
         }
     }
